JPEG pictures that carry an Exif orientation come up sideways, upside down or mirrored on the Windows build, because the loader ignores the tag and shows the pixels as they are stored. Photographs often rely on that tag, so a portrait shot lies on its side, and cropping to the visible size keeps the wrong part of it. Please show a JPEG upright according to its Exif orientation, for all eight values, with the visible part taken from the top left of the upright picture. A JPEG with no valid orientation should look as it does today.

The loader copies pixels in the order in which the JPEG stores them. It takes width and height, asks keptPart for the visible size, builds a WICRect that starts at 0, 0 and calls CopyPixels on the format converter. Nothing in that sequence looks at the Exif orientation. The Windows Imaging Component exposes the orientation as metadata and leaves it to the caller to apply, so a photograph taken with the camera on its side reaches the screen on its side.

Turning the result after loading would not be enough, because the crop would already be wrong. Take a frame stored as 4000 by 3000 with orientation 6 and a visible size of 1080 by 1920. Today the kept part is 1080 by 1920 pixels from the stored top left corner. Upright, the picture is 3000 by 4000, and its top left corner is the stored bottom left corner. The pixels that belong on the screen are therefore the stored columns 0 to 1919 of rows 1920 to 2999, and none of those are ever copied. The orientation has to be known before the part is chosen.

The first question is where to read the tag. jpegScans already walks the JPEG markers and steps over each segment by its length, which is exactly the traversal needed to reach an APP1 segment, marker 0xE1. I would rather let that one walk report both facts than write a second loop with the same marker rules. It then returns a small JpegFacts struct with the scan count and the orientation, and decode compares the count with kMaxJpegScans as before, with the same failure text.

The obvious alternative is the component's own metadata query reader. It would add another interface, a PROPVARIANT to release and more HRESULTs to interpret, some of which only mean that the tag is absent. The bytes are already in memory and the walk is already here, so a short parser has fewer ways to turn a displayable picture into a failed one.

The parser takes a segment from its length field onwards. It requires the Exif signature, the TIFF number 42 and a first directory that starts inside the segment. Then it looks through that directory for tag 0x0112. The byte order follows the TIFF header: with 'I' the value bytes 06 00 read as 6, and otherwise 00 06 read as 6. Only the first directory is searched, because the one after it describes the embedded thumbnail.

Damaged metadata must not make a picture fail that shows today. A segment that is too short, a directory offset past the end, an entry that does not fit, a field type other than 3 or a value outside 1 to 8 all give 1, which means the picture as stored. The segment is also clipped to the bytes that the file really has, so a length that runs past the end of the file cannot cause a read beyond the buffer. XMP uses APP1 as well, but it lacks the Exif signature and yields 1, so the walk goes on to a later Exif segment.

The eight orientations reduce to three yes-or-no facts. Values 5 to 8 swap rows and columns. Values 2, 3, 7 and 8 start from the stored right edge, and values 3, 4, 6 and 7 start from the stored bottom edge. I keep these in a Turn struct, because both the choice of the part and the pixel copy need them, and they must agree in both places.

With those facts the crop is short. keptPart gets the upright dimensions, so height and width change places when the picture is swapped. The resulting size is swapped back to give the stored size, and the rectangle is placed against the right or bottom edge when the orientation says so. For the photograph above, the part becomes X 0, Y 1920, width 1920 and height 1080. The conversions of width and height to int are safe if both have passed the side limit of 16384 by then, which is probably the case.

For the turning itself, the component has IWICBitmapFlipRotator, which would need less code here. I prefer to turn the pixels myself once they are copied. A quarter turn pulled through a lazy source can be slow, since each output row needs a whole stored column, and I would not count on every implementation of the component supporting all the transforms. A plain loop over the Image buffers behaves the same everywhere and touches only the kept part.

The cost is a second buffer of the same pixel count for a turned picture. I allocate it in the same try block as the first, so running out of memory there still becomes a DecodeFailure with the same wording, and the size in that message is the upright one. When the orientation is 1, no second buffer is made and the copied picture is returned directly, so ordinary JPEGs pay only for the tag lookup. Other formats keep the default of 1 and follow that same path.

Callers notice one difference: for orientations 5 to 8, the returned Image has its sides exchanged. That agrees with the PictureLoader interface, which promises the top-left visible part, now of the upright picture. Loaders on other platforms probably need a separate look if all of them should treat the tag alike, but nothing in the interface has to change for this one.

A test should use a small asymmetric picture whose corners differ clearly, because JPEG colours are only approximate. Stored as 4 by 2 with orientation 6 and ample visible space, it gives 4 by 2 today and should give 2 by 4, with the upright top left taken from stored column 0, row 1. With a visible size of 1 by 4 the part should be row 1 alone, at Y 1 with width 4 and height 1. I would repeat the full picture for all eight values, use both byte orders, and check that value 9 or a cut-off directory leaves the picture as stored.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "common/failures.h"
@@ -105,11 +107,39 @@
   gif.push_back(';');
 }
 
-// The start-of-scan segments of a JPEG, found by walking its markers:
-// segments are skipped by their length, so a thumbnail inside one does not
-// count, and entropy-coded data is passed over byte by byte.
-std::size_t jpegScans(const std::vector<unsigned char>& jpeg) {
+// The orientation an APP1 segment gives in Exif, 1 to 8; 1, the picture as
+// stored, when it gives no valid one. `segment` starts at its length field.
+int exifOrientation(std::span<const unsigned char> segment) {
+  if (segment.size() < 16 || std::memcmp(segment.data() + 2, "Exif\0\0", 6) != 0) return 1;
+  const std::span<const unsigned char> tiff = segment.subspan(8);
+  const bool little = tiff[0] == 'I';
+  const auto number = [&](std::size_t at, std::size_t bytes) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+  std::size_t entry = directory + 2;
+  for (std::size_t left = number(directory, 2); left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+    if (number(entry, 2) != 0x0112) continue;
+    const std::size_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+struct JpegFacts {
   std::size_t scans = 0;
+  int orientation = 1;
+};
+
+// The number of start-of-scan segments of a JPEG and its Exif orientation,
+// found by walking its markers: segments are skipped by their length, so a
+// thumbnail inside one does not count, and entropy-coded data is passed over
+// byte by byte.
+JpegFacts jpegFacts(const std::vector<unsigned char>& jpeg) {
+  JpegFacts facts;
   std::size_t at = 2;
   while (at + 1 < jpeg.size()) {
     const unsigned char marker = jpeg[at + 1];
@@ -120,11 +150,36 @@
     } else if (marker == 0xD9 || at + 4 > jpeg.size()) {
       break;  // the end of the image
     } else {
-      if (marker == 0xDA) ++scans;
-      at += 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+      const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
+      if (marker == 0xDA) ++facts.scans;
+      if (marker == 0xE1 && facts.orientation == 1) {
+        const auto rest = std::span(jpeg).subspan(at + 2);
+        facts.orientation = exifOrientation(rest.first(std::min<std::size_t>(length, rest.size())));
+      }
+      at += 2 + length;
     }
   }
-  return scans;
+  return facts;
+}
+
+// How the upright picture lies in the stored one.
+struct Turn {
+  int orientation = 1;                   // Exif's number; 1 is upright as stored
+  bool swapped = orientation >= 5;       // stored rows are upright columns
+  bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+};
+
+// Fills `upright`, which has its final size, from the pixels of `stored`.
+void turnUpright(const Image& stored, const Turn& turn, Image& upright) {
+  for (int y = 0; y < upright.height(); ++y) {
+    for (int x = 0; x < upright.width(); ++x) {
+      const int across = turn.swapped ? y : x;
+      const int down = turn.swapped ? x : y;
+      upright.set(x, y, stored.at(turn.fromRight ? stored.width() - 1 - across : across,
+                                  turn.fromBottom ? stored.height() - 1 - down : down));
+    }
+  }
 }
 
 }  // namespace
@@ -147,7 +202,8 @@
 Image WicPictureLoader::decode(std::vector<unsigned char>& file, Size visible) {
   const PictureFormat format = checkedPictureFormat(file, kMaxPictureSide);
   if (format == PictureFormat::Gif) keepFirstGifFrame(file);
-  if (format == PictureFormat::Jpeg && jpegScans(file) > static_cast<std::size_t>(kMaxJpegScans)) {
+  const JpegFacts facts = format == PictureFormat::Jpeg ? jpegFacts(file) : JpegFacts{};
+  if (facts.scans > static_cast<std::size_t>(kMaxJpegScans)) {
     throw DecodeFailure("more than " + std::to_string(kMaxJpegScans) + " scans");
   }
 
@@ -173,26 +229,35 @@
                               0.0, WICBitmapPaletteTypeCustom),
         "conversion");
 
-  // Only the part that can be seen is copied out.
-  const Size kept = keptPart(width, height, visible);
+  // Only the part that can be seen is copied out: the top left of the
+  // upright picture, which can lie in another corner of the stored one.
+  const Turn turn{facts.orientation};
+  const Size kept = turn.swapped ? keptPart(height, width, visible) : keptPart(width, height, visible);
   if (kept.width == 0 || kept.height == 0) return Image();
+  const Size stored = turn.swapped ? Size{kept.height, kept.width} : kept;
+  const WICRect part{turn.fromRight ? static_cast<int>(width) - stored.width : 0,
+                     turn.fromBottom ? static_cast<int>(height) - stored.height : 0,
+                     stored.width, stored.height};
   // Even within the side limit a picture can be more than the machine has;
   // that is one more picture that cannot be shown, not a reason to stop.
   Image picture;
+  Image upright;
   try {
-    picture = Image(kept.width, kept.height, kBlack);
+    picture = Image(stored.width, stored.height, kBlack);
+    if (turn.orientation != 1) upright = Image(kept.width, kept.height, kBlack);
   } catch (const std::bad_alloc&) {
     throw DecodeFailure("not enough memory for " + std::to_string(kept.width) + " x " +
                         std::to_string(kept.height) + " pixels");
   }
-  const WICRect part{0, 0, kept.width, kept.height};
-  const UINT stride = static_cast<UINT>(kept.width) * sizeof(Pixel);
-  check(converter->CopyPixels(&part, stride, stride * static_cast<UINT>(kept.height),
+  const UINT stride = static_cast<UINT>(stored.width) * sizeof(Pixel);
+  check(converter->CopyPixels(&part, stride, stride * static_cast<UINT>(stored.height),
                               reinterpret_cast<BYTE*>(picture.row(0))),
         "pixels");
   // The top byte holds the alpha.
   clearPadding(picture.row(0), static_cast<std::size_t>(kept.width) * static_cast<std::size_t>(kept.height));
-  return picture;
+  if (turn.orientation == 1) return picture;
+  turnUpright(picture, turn, upright);
+  return upright;
 }
 
 }  // namespace rvz
